The news bar half of the benchmark gives one figure, taken only at speed 5, and starts measuring half a second after the bar is shown. The line comes in from the right edge, so much of the bar may still be empty during the measured ten seconds, and the cost looks lower than it is. Measure the bar at its fastest, default and slowest speeds, once the line has crossed it. Print a result for each speed, say when a slow line had not got across in reasonable time, and finish with the highest share against the goal. A longer run is acceptable.

The scrolling part of this benchmark sets NBSpeed to 5, builds one NewsBar, shows it, runs the event loop for 500 ms and then measures processor time over ScrollSeconds, which is 10. It prints one share of one core beside the goal of a few percent. I see two problems with that number: when the measurement begins, and that it covers a single speed.

The start matters because NewsBar keeps a scroll offset that is negative while the line first comes in from the right edge. The 500 ms wait covers showing and first painting, as its comment says, but it does not wait for the text. The measured window therefore opens on a bar that is nearly empty and closes on one that may still be partly empty. A bar with less text in it probably costs less to draw, so the printed share is probably too low.

An example shows the size of this. Suppose the bar is 1920 pixels wide and the line moves at 100 pixels per second. The present window runs from 0.5 s to 10.5 s after showing, so the line has reached 50 pixels at its start and 1050 at its end. That is about 3 % and 55 % of the width, or under a third on average. With the wait I have in mind, the crossing takes 1920 / 100 = 19.2 s, and measuring starts after 0.5 s plus those 19.2 s, when the text spans the bar.

The speed matters because NBSpeed runs from 1, the fastest, to 10, the slowest, and 5 is the default. A faster line moves more pixels per second, so it probably redraws more often, up to whatever the frame timer allows. A goal stated for the news bar should hold at the most expensive setting a user can choose, and a figure at 5 alone does not say whether it does. I measure 1, 5 and 10, which gives both ends and keeps the value that was measured so far.

For the wait I use pixelsPerSecond(), which the bar already offers. Dividing bar.width() by it gives the crossing time directly, and it follows the screen and the speed without any constant of mine. Polling placeOf() for the first title would also work, but it needs a loop, a deadline and an assumption about what the first piece is called. The plain division is shorter and depends on less.

A slow line on a wide screen could take very long to cross, so the wait needs a limit. I set MaxCrossingSeconds to 60. At 24 pixels per second a 1920 pixel bar needs 80 s; the run then waits 60 s, measures anyway and prints that the line had crossed only about 75 % of the bar. I prefer that extra line to silently reporting a figure with the old weakness in it. The 500 ms before the wait is not counted in that percentage, so the text says "about".

There are two ways to change speed: keep one bar and call ArrangeNewsBar() after each change of NBSpeed, or build a new bar for each speed. The first might save the repeated crossing, but only if the line keeps its place through that call, and I would have to check that in NewsBar before relying on it. A new bar is constructed after NBSpeed is set, exactly as the benchmark does now, and each speed starts from the same state. That costs time and needs no assumption, so I take it.

New bars bring one side effect to consider. Each one is destroyed while visible, and at that moment it is probably the last window of the application. Qt can treat that as a reason to quit, which would cut the next nested event loop short and ruin its measurement. As far as I know this only happens inside QApplication::exec(), which main does not use for these waits, but I call setQuitOnLastWindowClosed(false) so that the benchmark does not depend on that detail.

The settings are the other piece of shared state. A desktop widget keeps its visibility in the settings, and for this bar that is most likely NBEnabled. I set NBEnabled together with NBSpeed just before each bar is built, so no bar inherits what the previous one left behind. The updater stays a single object built before any bar; showStored(feeds) is called again for each bar because it is what makes `updated` follow, and the new bar needs that to fill its line.

All of this goes into one function, ScrollShare, which takes the context, the updater, the feeds and the speed. The lambda that ran the event loop becomes RunFor beside it, because both the waits and the measured period need it outside main. ScrollShare prints its own line, since the width, height and number of pieces belong to a bar that is gone once the function returns. It returns the share, so main only has to keep the largest.

Each line keeps the seconds, platform, size, pieces and share, and gains the speed, the pixels per second and the processor milliseconds per pixel moved. The last value helps to interpret the others. A share of 0.03 at 100 pixels per second is 30 ms of processor time per second spread over 100 pixels, so 0.30 ms per pixel. If that figure stays level across speeds, the cost follows the distance moved; if it rises at slow speeds, something is paid on every tick regardless of movement.

The goal text moves from the single result to a closing line with the highest share of the three, because that is the one to compare with it. Anybody who reads the output with a script would notice that there are now three "news bar scrolling" lines and a summary. The share is computed as before, CpuSeconds() over wall time from nsecsElapsed(), so the meaning of the percentage is the same even though its value may rise. I flush stdout after each speed, so that progress shows when the output goes into a pipe.

The run becomes longer. Each speed takes 0.5 s, up to 60 s of crossing and 10 s of measuring, so three speeds take at most about 211.5 s besides the time for building the bars. For a benchmark started by hand I find that reasonable, and on a narrow or offscreen screen the crossing is probably much shorter.

An automated test of the percentages would be brittle, because they depend on the machine. What I would check on a run is the structure: three result lines for speeds 1, 5 and 10, a pixel rate that falls from the first to the last, the same number of pieces on each, and a summary equal to the highest share printed above it. Lowering MaxCrossingSeconds to 1 for a trial should make the notice about the uncrossed bar appear wherever the crossing takes longer than that.

@@ -1,7 +1,8 @@
 // News feed benchmark: ReadFeed on a 4 MB RSS document beside Python's
 // ElementTree reading the same file in the same run; then the processor time
 // the news bar takes while its line scrolls for ten seconds, as a share of
-// one core, on the display in DISPLAY (offscreen without one).
+// one core, at its fastest, default and slowest speeds, on the display in
+// DISPLAY (offscreen without one).
 #include "context/AppContext.h"
 #include "feeds/FeedList.h"
 #include "feeds/FeedReader.h"
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -29,6 +31,12 @@
 // one round.
 constexpr int Rounds = 10;
 constexpr int ScrollSeconds = 10;
+// The NBSpeed values measured: the fastest, the default and the slowest. Fixed speeds keep runs
+// comparable with each other.
+constexpr qint16 Speeds[] = {1, 5, 10};
+// The longest wait for the line to cross the bar before measuring starts; a slow line on a wide
+// screen would otherwise hold up the run for minutes.
+constexpr double MaxCrossingSeconds = 60;
 
 QByteArray BigFeed() {
     QByteArray d = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Bench "
@@ -49,12 +57,58 @@
            double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+// The event loop runs as in the program: waiting for the bar's timer.
+void RunFor(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Shows a bar of its own with `feeds` at NBSpeed `speed`, lets the line cross it, then measures
+// and prints what scrolling takes. Returns processor seconds over wall seconds: 0.3 s over 10 s
+// gives 0.03, printed as 3.0 %.
+double ScrollShare(AppContext& app, FeedUpdater& updater, const QList<FeedEntry>& feeds,
+                   qint16 speed) {
+    app.settings.NBEnabled = true;
+    app.settings.NBSpeed = speed;
+    NewsBar bar(app, updater);
+    updater.showStored(feeds);
+    bar.move(0, 100);
+    bar.show();
+    // This 500 ms lets showing and first painting finish.
+    RunFor(500);
+    // The line comes in from the right edge; until it has crossed, part of the bar is empty and
+    // there is less to draw.
+    const double pace = bar.pixelsPerSecond();
+    const double crossing = bar.width() / pace;
+    const double lead = std::min(crossing, MaxCrossingSeconds);
+    RunFor(int(lead * 1000));
+    const double cpu0 = CpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    RunFor(ScrollSeconds * 1000);
+    const double share = (CpuSeconds() - cpu0) / (clock.nsecsElapsed() / 1e9);
+    std::printf("news bar scrolling %d s on %s (%dx%d, %d pieces) at speed %d, %.1f px/s: %.1f %% "
+                "of one core, %.2f ms per px\n",
+                ScrollSeconds, qPrintable(QGuiApplication::platformName()), bar.width(),
+                bar.height(), int(bar.pieces().size()), int(speed), pace, share * 100,
+                share * 1000 / pace);
+    if (lead < crossing)
+        std::printf("  the line had crossed only about %.0f %% of the bar when measuring started\n",
+                    lead / crossing * 100);
+    // Each speed takes a while, so its result is shown at once, also through a pipe.
+    std::fflush(stdout);
+    return share;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // With a display, the bar paints on it, so the measured cost includes real drawing.
     if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // One bar after the other is shown and destroyed; the last window going must not end the run.
+    qapp.setQuitOnLastWindowClosed(false);
     QTemporaryDir dir;
     // The feed stays in memory for ReadFeed, so its time leaves out file reading. Python's E.parse
     // opens the file each round.
@@ -91,7 +145,7 @@
     if (headlines != Rounds * kMaxHeadlines)
         std::printf("unexpected headline count %d\n", headlines);
 
-    // The bar with five stored feeds of ten headlines, scrolling.
+    // The bar with five stored feeds of ten headlines, scrolling at each of Speeds.
     PlatformServices services;
     // Settings are stored in the temporary folder and are removed with it.
     services.store =
@@ -100,9 +154,6 @@
     QDir().mkpath(dir.filePath(QStringLiteral("data")));
     // The data folder is made first and passed with a trailing slash.
     app.paths = MakeDataPaths(dir.filePath(QStringLiteral("data")) + QLatin1Char('/'));
-    app.settings.NBEnabled = true;
-    // A fixed speed keeps runs comparable with each other.
-    app.settings.NBSpeed = 5;
     QList<FeedEntry> feeds;
     QDir().mkpath(app.paths.FeedsFolder);
     // Five feeds of ten items, each written to the file FeedFilePath gives for its title; the
@@ -118,28 +169,13 @@
         stored.write(doc + "</channel></rss>");
         feeds.append({title, QStringLiteral("http://127.0.0.1:9/feed%1").arg(f)});
     }
-    // The updater is built first because the bar takes it.
+    // The updater is built first because each bar takes it.
     FeedUpdater updater(app);
-    NewsBar bar(app, updater);
-    updater.showStored(feeds);
-    bar.move(0, 100);
-    bar.show();
-    // The event loop runs as in the program: waiting for the bar's timer.
-    const auto runFor = [](int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
-    // This 500 ms lets showing and first painting finish before measuring starts.
-    runFor(500);
-    const double cpu0 = CpuSeconds();
-    clock.restart();
-    runFor(ScrollSeconds * 1000);
-    // Processor seconds over wall seconds: 0.3 s over 10 s gives 0.03, printed as 3.0 %.
-    const double share = (CpuSeconds() - cpu0) / (clock.nsecsElapsed() / 1e9);
-    std::printf("news bar scrolling %d s on %s (%dx%d, %d pieces): %.1f %% of one core (goal: a "
-                "few percent)\n",
-                ScrollSeconds, qPrintable(QGuiApplication::platformName()), bar.width(),
-                bar.height(), int(bar.pieces().size()), share * 100);
+    // The goal holds for every speed, so the highest share is the one set beside it.
+    double highest = 0;
+    for (const qint16 speed : Speeds)
+        highest = std::max(highest, ScrollShare(app, updater, feeds, speed));
+    std::printf("news bar, highest share: %.1f %% of one core (goal: a few percent)\n",
+                highest * 100);
     return 0;
 }
